Two rules in the restorer's file adapter hold only because a comment says so. Platform path kinds become restorer kinds by position, so reordering the platform's enumeration would silently report, say, a directory as a symbolic link. An archive opened for reading is also built as a full output file, with write, sync and close methods and a write piece size that it never needs. The code itself should express both: kinds matched by name, and an archive object that can only read and seek. Callers must get the same results, errors and write sizes as today.

The adapter turns platform files and paths into the restorer's own interfaces, and in two places its correctness rests on prose. In `examine_no_follow`, a comment says that `kKinds` must list its entries in the same order as the platform's enumeration. In `open_for_reading`, another comment admits that the archive is the same `PlatformFile` as the output file and carries a piece size that only `write_all` uses. Both comments are accurate today, but nothing checks them.

The kind mapping is the more delicate of the two. The present code casts the platform kind to `int` and uses it as an index into a four-element array. The platform enumeration runs `regularFile`, `symbolicLink`, `directory`, `other`, so `symbolicLink` has the value 1 and picks `kKinds[1]`, which is `PathKind::kSymbolicLink`. That is right, but only because two lists in different files happen to agree.

Suppose someone later puts `directory` before `symbolicLink` on the platform side. A directory would then have the value 1, and the present lines would report it as `kSymbolicLink` without any complaint from the compiler. Callers use `examine_no_follow` on archive paths and on the parent of the destination, so a wrong kind would probably surface as a misleading refusal far from its cause.

A switch that names each platform kind beside the restorer's kind removes that dependence. With it, `symbolicLink` still gives `kSymbolicLink`, and it keeps doing so whatever number the enumerator has. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a newly added kind. Whether the build turns that warning on still has to be checked, but the switch is at least in the form the warning needs.

A function that returns a value still needs something after the switch, because an enumeration object can hold a value with no enumerator. I return `kOther` there, which is the honest answer for a kind this code does not know. For the four kinds that exist, that final return is never reached. I name the function `from_system`, like the existing conversions of errors and statuses, because it does the same job for another type.

The second matter is the shape of the file class. `PlatformFile` derives from `OutputFile`, and `open_for_reading` hands it out as a `ReadableFile`. The static type hides `write_all`, `full_sync` and `close` from the caller, so nothing misbehaves today. The object is still an output file underneath, though, and its constructor demands a piece size that means nothing for an archive. Anyone reading `open_for_reading` has to be told by a comment why that argument is there.

The obvious split is two independent classes, but both need `read_exact`, `read_up_to` and `seek`, so those bodies would exist twice and could drift apart. Deriving the output class from a concrete readable class does not work simply either: `OutputFile` already derives from `ReadableFile`, so the output object would contain two `ReadableFile` bases unless the interfaces used virtual inheritance, and those interfaces belong to a header that I want to leave alone.

I therefore put the shared reading methods in a small class template, `PlatformReader`, whose parameter is the interface it derives from. `PlatformReadableFile` instantiates it with `ReadableFile` and adds nothing but the inherited constructor. `PlatformOutputFile` instantiates it with `OutputFile` and adds the writing, syncing and closing methods. Each object has a single line of inheritance, the reading code exists once, and the archive object has no writing methods at any level.

The template keeps the `unique_ptr` private and offers derived classes a protected `file()` that returns a reference. A protected data member would save a few changes in the writing methods, but it would also let a derived class replace or release the file, which no method here has reason to do. The calls to `write`, `startWriteback`, `sync` and `close` then go through the reference, and each still forwards the same arguments to the same platform method.

The piece size moves wholly to `PlatformOutputFile`, together with the rule that zero is raised to one. That rule has to survive, because with a piece size of zero the loop in `write_all` would take an empty piece, see zero bytes written as expected, and never shrink `bytes`. With 10 bytes and a piece size of 4, both the present and the new code make writes of 4, 4 and 2 bytes, and with a piece size of 0 both make ten writes of one byte. The benchmark compares piece sizes through `restorer_view_of`, so these counts must not move.

Callers should notice nothing. `open_for_reading` still returns a `std::unique_ptr<ReadableFile>` and `create_exclusive` a `std::unique_ptr<OutputFile>`, and the error paths ahead of the two return statements stay as they are. The one thing that could tell the difference is code that casts an archive down to `OutputFile`. I expect none, since the interface gives no reason to do it, but it is worth a quick search. Dropping an archive still destroys the platform file through the owning pointer, so its lifetime does not change either.

Tests should pin down the mapping and the piece sizes. A platform file system that returns each of the four kinds in turn should give the matching restorer kind with the size passed through unchanged. A recording file behind `create_exclusive` should see 4, 4 and 2 bytes for the ten-byte case, and one-byte writes for a piece size of zero. For an archive, a `dynamic_cast` of the returned pointer to `OutputFile` should now yield null, where the present code yields a valid pointer. That last check captures the new guarantee directly.

@@ -20,12 +20,28 @@
   return from_system(status.error());
 }
 
-class PlatformFile final : public OutputFile {
+// Kinds are matched by name, so the order of either enumeration does not matter. There is no
+// default label, so that a compiler can warn when the platform gains a kind not listed here.
+PathKind from_system(platform::PathKind kind) {
+  switch (kind) {
+    case platform::PathKind::regularFile:
+      return PathKind::kRegularFile;
+    case platform::PathKind::symbolicLink:
+      return PathKind::kSymbolicLink;
+    case platform::PathKind::directory:
+      return PathKind::kDirectory;
+    case platform::PathKind::other:
+      return PathKind::kOther;
+  }
+  return PathKind::kOther;
+}
+
+// The reading methods, shared by archives and output files. Interface is ReadableFile or
+// OutputFile; the derived class supplies whatever else that interface asks for.
+template <typename Interface>
+class PlatformReader : public Interface {
  public:
-  // A piece size of zero is raised to one; otherwise write_all would take empty pieces forever
-  // without shrinking the remaining bytes.
-  PlatformFile(std::unique_ptr<platform::File> file, std::size_t write_piece_bytes)
-      : file_(std::move(file)), write_piece_bytes_(std::max<std::size_t>(1, write_piece_bytes)) {}
+  explicit PlatformReader(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
 
   // One platform read only: any count below the span's size, zero at end of file included, is
   // reported as a short read rather than retried.
@@ -41,13 +57,36 @@
     return got.value();
   }
   Status seek(std::uint64_t position) override { return from_system(file_->seek(position)); }
+
+ protected:
+  platform::File& file() { return *file_; }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+};
+
+// An archive: it can be read and positioned, and has nothing that writes.
+class PlatformReadableFile final : public PlatformReader<ReadableFile> {
+ public:
+  using PlatformReader<ReadableFile>::PlatformReader;
+};
+
+// The temporary output file: the reading methods, and writing in pieces of a bounded size.
+class PlatformOutputFile final : public PlatformReader<OutputFile> {
+ public:
+  // A piece size of zero is raised to one; otherwise write_all would take empty pieces forever
+  // without shrinking the remaining bytes.
+  PlatformOutputFile(std::unique_ptr<platform::File> file, std::size_t write_piece_bytes)
+      : PlatformReader<OutputFile>(std::move(file)),
+        write_piece_bytes_(std::max<std::size_t>(1, write_piece_bytes)) {}
+
   // At most write_piece_bytes_ go to each call; for example 10 bytes with pieces of 4 are written
   // as 4, 4 and 2. A write that takes fewer bytes than its piece stops with a short-write error
   // instead of resending the rest.
   Status write_all(ByteView bytes) override {
     while (!bytes.empty()) {
       const ByteView piece = bytes.first(std::min(bytes.size(), write_piece_bytes_));
-      auto wrote = file_->write(piece);
+      auto wrote = file().write(piece);
       if (!wrote) return from_system(wrote.error());
       if (wrote.value() != piece.size()) return io_error_short_write();
       bytes = bytes.subspan(piece.size());
@@ -55,12 +94,11 @@
     return {};
   }
   // Only a request: it returns nothing, so no failure here can stop a restore.
-  void start_writeback(std::uint64_t offset, std::uint64_t length) override { file_->startWriteback(offset, length); }
-  Status full_sync() override { return from_system(file_->sync()); }
-  Status close() override { return from_system(file_->close()); }
+  void start_writeback(std::uint64_t offset, std::uint64_t length) override { file().startWriteback(offset, length); }
+  Status full_sync() override { return from_system(file().sync()); }
+  Status close() override { return from_system(file().close()); }
 
  private:
-  std::unique_ptr<platform::File> file_;
   std::size_t write_piece_bytes_;
 };
 
@@ -72,25 +110,20 @@
   Result<PathInfo> examine_no_follow(const std::string& path) override {
     auto info = files_.examineNoFollow(path);
     if (!info) return from_system(info.error());
-    // Kinds are mapped by position, so this array must list them in the same order as the
-    // platform's kind enumeration.
-    static constexpr PathKind kKinds[] = {PathKind::kRegularFile, PathKind::kSymbolicLink, PathKind::kDirectory,
-                                          PathKind::kOther};
-    return PathInfo{kKinds[static_cast<int>(info.value().kind)], info.value().size};
+    return PathInfo{from_system(info.value().kind), info.value().size};
   }
   bool exists_following_links(const std::string& path) override { return files_.existsFollowingLinks(path); }
   Status create_directories(const std::string& path) override { return from_system(files_.createDirectories(path)); }
   Result<std::unique_ptr<ReadableFile>> open_for_reading(const std::string& path) override {
     auto file = files_.openForReading(path);
     if (!file) return from_system(file.error());
-    // Readable files get the same PlatformFile as output files; the piece size is carried along
-    // but only write_all uses it.
-    return std::unique_ptr<ReadableFile>(std::make_unique<PlatformFile>(std::move(file).value(), write_piece_bytes_));
+    return std::unique_ptr<ReadableFile>(std::make_unique<PlatformReadableFile>(std::move(file).value()));
   }
   Result<std::unique_ptr<OutputFile>> create_exclusive(const std::string& path) override {
     auto file = files_.createExclusive(path);
     if (!file) return from_system(file.error());
-    return std::unique_ptr<OutputFile>(std::make_unique<PlatformFile>(std::move(file).value(), write_piece_bytes_));
+    return std::unique_ptr<OutputFile>(
+        std::make_unique<PlatformOutputFile>(std::move(file).value(), write_piece_bytes_));
   }
   Status link(const std::string& from, const std::string& to) override { return from_system(files_.link(from, to)); }
   Status remove(const std::string& path) override { return from_system(files_.remove(path)); }
